The peripheral tests leave parts of what is wired to the simulated card unchecked. On the DIO 48H's first chip, port B is never exercised. The serial D/A is never checked for holding a word back until select falls, nor for logging several words in order. The A/D is tried at few voltages, never with the input lines changing under a finished conversion, and never while D/A words travel on the same output register. Counter 1 is never switched back to its own clock. Please extend the tests to cover these, keeping the existing checks, so that such a regression shows up here.

These tests stand in for the driver's view of everything on the card besides the motion, so a gap in them is a behaviour of the simulator that can break unnoticed. Reading them peripheral by peripheral, I see the same pattern: a behaviour is checked in one direction or one state, and the counterpart is left out. The purpose here is to fill in those counterparts, with expectations that follow from the existing checks and from the contract in `sim_card.h`.

The DIO test is the clearest case. Its table has columns for port A and port C, and the four control words 0x80, 0x90, 0x89 and 0x88 never set bit 1, the port B direction bit. Port B is read only on the second chip, after 0x82, and only as an input. If the first chip ignored bit 1, or if port B never drove its latch back, the loop would still pass.

I add a port B column rather than a separate test, because one control word sets all the directions at once and the table already expresses that. Port B gets the input level 0xC3 and the written value 0x2D. Three control words join the table: 0x81, 0x82 and 0x9B. With 0x82, port A must read its latch 0x5A, port B its input 0xC3, and port C its latch 0x81. With 0x9B every port is an input, so the reads are 0xA5, 0xC3 and 0x3C.

The word 0x81 completes the split of port C. The present table has the upper half alone as input (0x88 gives 0x31) and both halves as inputs (0x89 gives 0x3C), but never the lower half alone. With the latch at 0x81 and the inputs at 0x3C, the upper nibble comes from the latch and the lower nibble from the inputs, which gives 0x8C.

The message "a mode word clears the latches" is plural, yet the check reads only port A's latch. I loop over the three ports and put the port number into the message, so a failure says which latch survived. I also check port B's latch after the write, as the loop already does for port A, including in the cases where the port is an input.

After the loop, the second chip receives a mode word and a write to its port A. At that point the first chip's port C latch holds 0x08 and its port A latch holds 0, since the mode word 0x80 cleared it. Checking both shows that the chips do not share state. Similarly, the test for boards that are not fitted counts three unmapped accesses but never shows that the fitted 24H chip works. I write and read back its port C and expect the count to stay at `before`, so the later `before + 3` still holds.

For the D/A, the code rule has two branches, and I want each to ignore the byte that belongs to the other. The word 0x0FF12 has bit 16 clear, so its code is 0x12 in spite of 0xFF in bits 8-15. The word 0x1FF34 has bit 16 set, so its code is 256 + 255, which is 511, and the 0x34 does not count. The all-zero word gives code 0, which also shows that zero bits are clocked like any others.

The existing D/A test is named for latching when select falls, but `ShiftWord` always drops select before anything is looked at. In the 17-bit cases, a card that logged the word on the seventeenth clock would pass. To look at the moment before the edge, the helper has to be split: `ClockBits` raises select and clocks the bits, and `ShiftWord` calls it and then writes `base`. The sequence of writes from `ShiftWord` is the same as today, so its current calls keep their meaning.

The new D/A test uses that split. It clocks 0x11800 and expects an empty log, then drops select and expects one entry. After the clock advances, it sends a 16-bit word and then 0x00042 in 17 bits. The log must then hold two words, with codes 280 and 0x42, and the second must be later than the first. I compare the times with greater-than rather than an exact distance, because the order is what matters and I do not want to fix how much card time a write may take.

For the A/D, I add 5 V and -8 V. At 5 V, 15 / 20 x 4095 is 3071.25, so the code is 3071, or 0xBFF, and the inverted value is 0x400. At -8 V, 2 / 20 x 4095 is 409.5, so the code is 409, or 0x199, which shows as 0xE66. The present 0 V case already cuts 2047.5 down to 2047, so the -8 V case relies on the same rule. I leave out an input below -10 V: the existing 12 V case shows only the upper limit, and I would be guessing at the lower one.

While a finished conversion is shown, the input lines should be hidden. Today they stay at 0x0A5 throughout, so nothing shows what happens if they change. I set them to 0x35A after the code appears and expect the code to stay. Once the convert line rises, the status must show 0x35A. Then I restore 0x0A5 and keep the original "the lines are back" check, which the case without a converter also depends on. The bare `1` in those writes becomes `kConvertLine`, in line with the other named lines.

The D/A lines and the convert line are bits of one output word, and no test uses them together, although `ShiftWord` already takes a `base` for this. A new test shifts 0x11800 while a conversion at 2.5 V is running and expects both code 280 and the A/D value 0x600. It then shifts 0x42 with the convert line high and expects the input lines on the status register. A further conversion must not add a third word. I wait 20 us after the shifting, as the existing test does, and do not claim anything about the exact conversion time.

Counter 1's comment says that a change of source keeps the count made so far, but the test changes the source only once, from the 4 MHz clock to the outside input. I set the input to 100 kHz and clear the select bit. One millisecond must then take off 4000 counts, which leaves 56035 and shows that the deselected input is ignored. Selecting the input again for 10 ms takes off 1000 more, which leaves 55035. These are whole numbers of counts, so rounding cannot blur the result.

Apart from these checks, nothing is loosened. The existing expectations stay, with port A's latch check becoming part of the loop over the ports. No new header is needed, since the additions use only `SimCard` calls, constants from `sim_card.h` and the test macros already in use here.

@@ -10,13 +10,14 @@
 constexpr uint32_t kClockLine = 1u << 16;
 constexpr uint32_t kDataLine = 1u << 17;
 constexpr uint32_t kSelectLine = 1u << 27;
+constexpr uint32_t kConvertLine = 1u << 0;  // the A/D converts when it falls
 
 class PeripheralTest : public ::testing::Test {
  protected:
   void Output(uint32_t word) { card.Write32(kOutputRegister.space, kOutputRegister.offset, word); }
   uint32_t Status() { return card.Read32(kStatusRegister.space, kStatusRegister.offset); }
-  // Clocks `count` bits of `bits`, highest first, with select high, then drops select.
-  void ShiftWord(uint32_t bits, int count, uint32_t base = kRunLine) {
+  // Raises select and clocks `count` bits of `bits`, highest first; select stays high.
+  void ClockBits(uint32_t bits, int count, uint32_t base = kRunLine) {
     Output(base | kSelectLine);
     for (int bit = count - 1; bit >= 0; --bit) {
       const uint32_t w = base | kSelectLine | ((bits >> bit & 1) != 0 ? kDataLine : 0);
@@ -24,6 +25,10 @@
       Output(w | kClockLine);
       Output(w);
     }
+  }
+  // Clocks the bits as ClockBits does, then drops select.
+  void ShiftWord(uint32_t bits, int count, uint32_t base = kRunLine) {
+    ClockBits(bits, count, base);
     Output(base);
   }
 
@@ -33,23 +38,34 @@
 TEST_F(PeripheralTest, DioPortsFollowTheirDirectionWords) {
   card.FitDioBoard(kDio48Space, 2);
   card.SetDioInputs(kDio48Space, 0, 0xA5);
+  card.SetDioInputs(kDio48Space, 1, 0xC3);
   card.SetDioInputs(kDio48Space, 2, 0x3C);
   card.SetDioInputs(kDio48Space, 5, 0x66);
   struct Case {
     uint8_t control;
     uint8_t portA;
+    uint8_t portB;  // latch 0x2D written, inputs 0xC3
     uint8_t portC;  // latch 0x81 written, inputs 0x3C
   };
-  // Bit 4 port A in, bit 3 upper C in, bit 0 lower C in.
-  const Case cases[] = {{0x80, 0x5A, 0x81}, {0x90, 0xA5, 0x81}, {0x89, 0x5A, 0x3C}, {0x88, 0x5A, 0x31}};
+  // Bit 4 port A in, bit 3 upper C in, bit 1 port B in, bit 0 lower C in.
+  const Case cases[] = {{0x80, 0x5A, 0x2D, 0x81}, {0x90, 0xA5, 0x2D, 0x81},
+                        {0x89, 0x5A, 0x2D, 0x3C}, {0x88, 0x5A, 0x2D, 0x31},
+                        {0x81, 0x5A, 0x2D, 0x8C}, {0x82, 0x5A, 0xC3, 0x81},
+                        {0x9B, 0xA5, 0xC3, 0x3C}};
   for (const Case& c : cases) {
     card.Write8(kDio48Space, 3, c.control);
-    EXPECT_EQ(card.DioLatch(kDio48Space, 0), 0) << "a mode word clears the latches";
+    for (uint32_t port = 0; port < 3; ++port) {
+      EXPECT_EQ(card.DioLatch(kDio48Space, port), 0)
+          << "a mode word clears the latches, port " << port;
+    }
     card.Write8(kDio48Space, 0, 0x5A);
+    card.Write8(kDio48Space, 1, 0x2D);
     card.Write8(kDio48Space, 2, 0x81);
     EXPECT_EQ(card.Read8(kDio48Space, 0), c.portA) << std::hex << int(c.control);
+    EXPECT_EQ(card.Read8(kDio48Space, 1), c.portB) << std::hex << int(c.control);
     EXPECT_EQ(card.Read8(kDio48Space, 2), c.portC) << std::hex << int(c.control);
     EXPECT_EQ(card.DioLatch(kDio48Space, 0), 0x5A);
+    EXPECT_EQ(card.DioLatch(kDio48Space, 1), 0x2D);
   }
   card.Write8(kDio48Space, 3, 0x80);
   card.Write8(kDio48Space, 3, 0x07);  // port C bit 3 set
@@ -59,11 +75,17 @@
   EXPECT_EQ(card.Read8(kDio48Space, 5), 0x66);
   card.Write8(kDio48Space, 4, 0x11);
   EXPECT_EQ(card.DioLatch(kDio48Space, 4), 0x11);
+  EXPECT_EQ(card.DioLatch(kDio48Space, 0), 0) << "the first chip is left alone";
+  EXPECT_EQ(card.DioLatch(kDio48Space, 2), 0x08) << "the first chip is left alone";
 }
 
 TEST_F(PeripheralTest, ABoardThatIsNotFittedIsNotThere) {
   card.FitDioBoard(kDio24Space, 1);
   const uint64_t before = card.State().unmappedAccesses;
+  card.Write8(kDio24Space, 3, 0x80);
+  card.Write8(kDio24Space, 2, 0x42);
+  EXPECT_EQ(card.Read8(kDio24Space, 2), 0x42);
+  EXPECT_EQ(card.State().unmappedAccesses, before) << "the fitted chip is there";
   card.Write8(kDio24Space, 4, 0x11);  // a 24H has one chip
   card.Write8(kDio48Space, 0, 0x11);
   EXPECT_EQ(card.Read8(kDio48Space, 0), 0);
@@ -81,7 +103,10 @@
   const Case cases[] = {{0xFF, 17, 0xFF, 255},
                         {0x10000, 17, 0x10000, 256},
                         {0x11800, 17, 0x11800, 280},
-                        {0xFF805, 20, 0x1F805, 256 + 0xF8}};
+                        {0xFF805, 20, 0x1F805, 256 + 0xF8},
+                        {0x00000, 17, 0x00000, 0},
+                        {0x0FF12, 17, 0x0FF12, 0x12},
+                        {0x1FF34, 17, 0x1FF34, 511}};
   for (const Case& c : cases) {
     card.ClearLogs();
     ShiftWord(c.bits, c.count);
@@ -103,28 +128,69 @@
   EXPECT_TRUE(card.DacLog().empty());
 }
 
+TEST_F(PeripheralTest, SerialDacLogsEachWordAsSelectFalls) {
+  ClockBits(0x11800, 17);
+  EXPECT_TRUE(card.DacLog().empty()) << "select is still high";
+  Output(kRunLine);
+  EXPECT_EQ(card.DacLog().size(), 1u);
+  card.AdvanceSeconds(0.001);
+  ShiftWord(0xFFFF, 16);  // too short: not latched, and no part of the next word
+  ShiftWord(0x00042, 17);
+  const std::vector<DacWord> log = card.DacLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, 280u);
+  EXPECT_EQ(log[1].bits, 0x42u);
+  EXPECT_EQ(log[1].code, 0x42u);
+  EXPECT_GT(log[1].timePs, log[0].timePs);
+}
+
 // 2.5 V: (2.5 + 10) / 20 x 4095 = 2559.375, code 2559 = 0x9FF, NOT(code) = 0x600.
 TEST_F(PeripheralTest, AdShowsTheInvertedCodeWhileTheConvertLineIsLow) {
   struct Case {
     double volts;
     uint32_t shown;
   };
-  const Case cases[] = {{2.5, 0x600}, {-10.0, 0xFFF}, {10.0, 0x000}, {0.0, 0x800}, {12.0, 0x000}};
+  const Case cases[] = {{2.5, 0x600},  {-10.0, 0xFFF}, {10.0, 0x000}, {0.0, 0x800},
+                        {12.0, 0x000}, {5.0, 0x400},   {-8.0, 0xE66}};
   card.SetInputLines(0x0A5);
   for (const Case& c : cases) {
     card.SetAdVoltage(c.volts);
-    Output(kRunLine | 1);
+    Output(kRunLine | kConvertLine);
     Output(kRunLine);
     EXPECT_EQ(Status() & 0xFFF, 0x0A5u) << c.volts << " V: converting";
     card.AdvanceSeconds(20e-6);
     EXPECT_EQ(Status() & 0xFFF, c.shown) << c.volts << " V";
-    Output(kRunLine | 1);
+    card.SetInputLines(0x35A);
+    EXPECT_EQ(Status() & 0xFFF, c.shown) << c.volts << " V: the code hides the lines";
+    Output(kRunLine | kConvertLine);
+    EXPECT_EQ(Status() & 0xFFF, 0x35Au) << c.volts << " V: the lines as they are now";
+    card.SetInputLines(0x0A5);
     EXPECT_EQ(Status() & 0xFFF, 0x0A5u) << c.volts << " V: the lines are back";
   }
   card.SetAdVoltage(std::nullopt);
   Output(kRunLine);
   card.AdvanceSeconds(20e-6);
   EXPECT_EQ(Status() & 0xFFF, 0x0A5u) << "no converter fitted";
+}
+
+// The D/A's lines and the A/D's convert line are bits of the same output word.
+TEST_F(PeripheralTest, DacWordsAndConversionsDoNotDisturbEachOther) {
+  card.SetInputLines(0x0A5);
+  card.SetAdVoltage(2.5);
+  Output(kRunLine | kConvertLine);
+  Output(kRunLine);
+  ShiftWord(0x11800, 17);
+  card.AdvanceSeconds(20e-6);
+  EXPECT_EQ(Status() & 0xFFF, 0x600u);
+  ShiftWord(0x00042, 17, kRunLine | kConvertLine);
+  EXPECT_EQ(Status() & 0xFFF, 0x0A5u) << "the convert line is high";
+  Output(kRunLine);
+  card.AdvanceSeconds(20e-6);
+  EXPECT_EQ(Status() & 0xFFF, 0x600u);
+  const std::vector<DacWord> log = card.DacLog();
+  ASSERT_EQ(log.size(), 2u) << "the convert line latches no word";
+  EXPECT_EQ(log[0].code, 280u);
+  EXPECT_EQ(log[1].code, 0x42u);
 }
 
 // Counter 1 counts the outside input only while interrupt control B selects it; a change
@@ -142,6 +208,13 @@
   card.SetCounter1InputHz(0.0);
   card.AdvanceSeconds(0.01);
   EXPECT_EQ(card.State().counters[1].count, 65535 - 4000 - 1500) << "nothing at the input";
+  card.SetCounter1InputHz(100000.0);
+  card.Write32(kIntCtlB.space, kIntCtlB.offset, 0);
+  card.AdvanceSeconds(0.001);
+  EXPECT_EQ(card.State().counters[1].count, 65535 - 4000 - 1500 - 4000) << "4 MHz again";
+  card.Write32(kIntCtlB.space, kIntCtlB.offset, kCounter1External);
+  card.AdvanceSeconds(0.01);
+  EXPECT_EQ(card.State().counters[1].count, 65535 - 4000 - 1500 - 4000 - 1000);
 }
 
 }  // namespace
